Message dialogs offer no way to get their wording out. Pressing the platform's copy shortcut while one is open does nothing, so a user who wants to pass an error or a warning on to support has to retype it or take a screenshot.

The copy shortcut should put the message on the clipboard as plain text: the title, the text and the button labels as the user sees them, without mnemonic markers. Parts that are empty should be left out, and a dialog with no wording should leave the clipboard alone. Escape must still give -1.

The dialog class behind message dialogs, `MessageDialog`, has one job today: its `reject()` calls `done(-1)`, so that Escape and the window's close are not mistaken for the first button. It handles no keys of its own, so Ctrl+C falls through to `QDialog::keyPressEvent`. That function knows about Escape and Enter, but it ignores a copy shortcut. The user presses the keys, nothing happens, and the clipboard keeps whatever it held before.

This matters because a message dialog is often where an error is worded precisely. The labels in the card are probably ordinary `QLabel`s without text selection, so the mouse offers no way out either. Copying a whole message box with the keyboard is an established habit on Windows, and `QMessageBox` supports it there, so a custom dialog that replaces the standard one should offer it too.

The natural place for this is `MessageDialog` itself, through an override of `keyPressEvent`. A focused `QPushButton` ignores Ctrl+C, and an ignored key event travels up through the parent widgets until it reaches the dialog. The shortcut therefore works whichever button has the focus. Anything that is not the copy shortcut goes on to `QDialog::keyPressEvent`, which keeps Enter and Escape working as they do now, including the -1 from `reject()`.

I consider making the labels selectable instead, with text interaction flags. That would let the user pick a fragment, but it may bring labels into the focus chain and it would still need several selections to collect the title and the text. It also changes how the mouse behaves over the card. One shortcut that takes the whole message is smaller and fits the existing class better.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier. It follows the platform's own bindings, so Command+C works on macOS, and Ctrl+Insert works on the platforms that define it.

The dialog needs to know what to copy. Reading it back from the child labels would be fragile, because the text label holds escaped rich text and the markup would have to be stripped again. The `DialogSpec` still has the caller's own strings, so a helper, `messageAsText`, composes the plain text from it. `buildMessageDialog` passes the result to `setCopyText` right next to the line that sets the window title. The message is fixed once the dialog is built, so composing it once at that point is enough.

The format is the title, the text and one line with the button labels in brackets, with a blank line between the parts. I include the buttons because the choices offered are part of what the user was asked, and someone reading the pasted message can then see which question it was. Take a spec with the title "Printing", the text "Printer not found." and the buttons "&Retry" and "Cancel". Today Ctrl+C leaves the clipboard untouched. With the new lines it holds "Printing", a blank line, "Printer not found.", another blank line and "[Retry] [Cancel]".

That example also shows why the labels need some care. `QPushButton` treats a single '&' as a mnemonic marker and does not draw it, while "&&" is drawn as one '&'. Copying the raw label would paste characters that the user never sees on the button. `visibleLabel` therefore skips a marker and keeps the character after it, so "Save && print" becomes "Save & print". An '&' at the very end of a label has nothing to mark, so the helper keeps it. The title and the text pass through unchanged, because mnemonics are a matter for the button labels here.

Empty parts need a decision as well. If a spec has no title, joining blindly would start the clipboard text with a blank line, so `messageAsText` adds only the parts that have content. If the title, the text and the button list are all empty, the composed string is empty too, and calling `setText` with it would wipe whatever the user had copied earlier. The override therefore checks that `m_copyText` is not empty before it touches the clipboard, and otherwise lets `QDialog` handle the key as it does today. A line break inside the text stays a line break, since the string comes from the spec and not from the rich text.

The feature belongs to message dialogs only. Dialogs that callers build themselves and hand to `Dialogs::run`, such as the quantity dialog of the sale screen, are not `MessageDialog`s and may contain input fields with their own copy handling. A generic override there could get in the way of those fields, and the dialog could not know which of its contents count as the message. The comment at the top of the source describes what message dialogs do with Escape, so it should mention the copy shortcut as well.

Nothing changes for the callers. The setter lives on a class that is local to this source, the public functions keep their signatures, and copying does not finish the dialog, so the awaited result still comes from a button or from `reject()`. The only outside effect is the clipboard, and only after the user asks for it. The extra Qt classes come from the modules that the widgets here already rely on.

A test can build a dialog with `Dialogs::buildMessageDialog`, as the shared UI test already does, send it a Ctrl+C key press and compare the clipboard with the expected text. It should cover a label with a mnemonic, a label with "&&", a text with a line break and a spec without a title. It should also check that an entirely empty spec leaves earlier clipboard content in place. Finally, it should send Escape after the copy and expect `finished` to carry -1, since that is the existing behaviour closest to the new override.

@@ -3,7 +3,8 @@
  * first recorded in a list; if a test has queued answers, the oldest is returned at once and
  * nothing is shown. Otherwise the dialog is opened application-modal, its finished signal is
  * awaited, and it is deleted later. Message dialogs return the pressed button's index, which is
- * the order of DialogSpec::buttons. Escape gives -1.
+ * the order of DialogSpec::buttons. Escape gives -1. The platform's copy shortcut puts the title,
+ * text and button labels of a message dialog on the clipboard, and the dialog stays open.
  */
 #include "shared_ui/dialogs.h"
 
@@ -14,12 +15,17 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zivora {
@@ -37,6 +43,26 @@
     // QDialog::reject would finish with 0, the same code as the first button, so Escape and the
     // window's close are mapped to -1.
     void reject() override { done(-1); }
+
+    // The plain text that the copy shortcut puts on the clipboard.
+    void setCopyText(const QString& text) { m_copyText = text; }
+
+protected:
+    // A focused button ignores the copy shortcut, so it reaches the dialog whichever button has
+    // the focus. Other keys keep QDialog's handling: Enter presses the default button and Escape
+    // rejects.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without any wording the clipboard keeps what the user copied before.
+        if (event->matches(QKeySequence::Copy) && !m_copyText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QString m_copyText;
 };
 
 // open() returns at once; the coroutine resumes when finished is emitted. The QPointer covers a
@@ -48,6 +74,35 @@
     const int result = co_await qCoro(dialog, &QDialog::finished);
     if (guard) guard->deleteLater();
     co_return result;
+}
+
+// A button label as the user sees it: QPushButton does not draw the '&' that marks a mnemonic, and
+// draws "&&" as a single '&'.
+QString visibleLabel(const QString& label) {
+    QString visible;
+    visible.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it, even when that is another '&'. At the
+        // very end there is nothing to mark, so the '&' stays.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        visible += label[i];
+    }
+    return visible;
+}
+
+// The whole message as plain text: the title, the text and one line with the button labels in
+// brackets, with a blank line between them. Empty parts are left out.
+QString messageAsText(const DialogSpec& spec) {
+    QStringList parts;
+    if (!spec.title.isEmpty()) parts << spec.title;
+    // Taken from the spec, because the label holds the text escaped and wrapped in rich text.
+    if (!spec.text.isEmpty()) parts << spec.text;
+    QStringList labels;
+    for (const DialogButton& b : spec.buttons) {
+        labels << QStringLiteral("[%1]").arg(visibleLabel(b.label));
+    }
+    if (!labels.isEmpty()) parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Filled buttons take the accent colour and a 15% darker hover colour. Destructive buttons use a
@@ -84,6 +139,8 @@
     dialog->setObjectName(spec.objectName.isEmpty() ? QStringLiteral("messageDialog")
                                                     : spec.objectName);
     dialog->setWindowTitle(spec.title);
+    // The wording does not change once the dialog is built, so it is composed only once.
+    dialog->setCopyText(messageAsText(spec));
     auto* outer = new QVBoxLayout(dialog);
     auto* card = new Card(dialog, spec.cornerRadius);
     card_window::dress(dialog, outer, card, spec.cornerRadius);
